The test for running out of file descriptors lowers the process-wide limit by hand. If one of its setup checks fails, it returns at once and leaves the test's log sink installed for whatever runs next. The descriptor shortage should be reusable, and should end by itself whichever way a test is left. A failed shortage must still fail the test, but the log sink must be reset afterwards. We also have no check here that a client connected before the shortage still gets answered while another connection is waiting to be accepted. Please cover that too.

KeepsAcceptingAfterRunningOutOfDescriptors creates its shortage inline. It saves the RLIMIT_NOFILE limit, finds the lowest free descriptor number with dup(0), closes that probe and sets the soft limit to its number. If the lowest free number is 12, for example, the soft limit becomes 12. Every number below 12 is taken and 12 itself is out of range, so no new descriptor can be made. That trick is sound and I want to keep it exactly.

The weakness is in how the steps are checked. getrlimit, dup and the two setrlimit calls are guarded by ASSERT macros, and a failing ASSERT returns from the test body immediately. The setLogSink(nullptr) at the end of the body is then skipped. The sink probably refers to locals of the test, so a line logged by a later test could reach objects that no longer exist. One failed system call would then turn into confusing trouble somewhere else.

The limit has a similar problem. It is restored by one statement near the end, so anything that leaves the scope earlier, such as an exception from a helper, keeps the whole process short of descriptors. A second test that needs a shortage would have to copy all of this, including the restore. I do want a second test, so the shortage should become an object whose destructor restores the limit.

DescriptorShortage does that. Its constructor probes, saves the limit and lowers it, and active() says whether the lowering worked. end() puts the saved limit back before the object goes, because the existing test must read its reply after descriptors are free again. If setrlimit fails in end(), active_ stays true, end() returns false and the destructor tries once more. If the constructor never lowered anything, end() touches nothing, so a zeroed saved_ can never be installed as the limit.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, a suite name can belong to only one fixture class within a test program, and LiveServerLimits is probably a name that other server tests could use as well. A scoped object avoids that question and leaves the test's name alone. It also shows in the body exactly where the shortage begins and ends.

In the existing test I use EXPECT_TRUE for both active() and end(), so no gtest check there returns early any more. Suppose the setrlimit that lowers the limit fails. Today the test stops at that ASSERT_EQ and the sink stays installed. With the object, active() is false and the test is marked as failed, but it carries on. The loop of 200 waits of 20 milliseconds runs for about four seconds if no accept failure is logged, failedToAccept is then false as well, and setLogSink(nullptr) is still reached. The cost is a slower failure with a second message, which I accept. No failure is forgiven, since each system call that was asserted still decides active() or end().

The new test covers the other half of the behaviour. A connection taken before the shortage already has its descriptor, so its next request should be answered even though nothing new can be accepted. The server reads requests on the same thread that accepts connections, so a retry loop that held up that thread would hurt exactly these clients. The test first sends a request that keeps the connection open and waits for "index", which proves the server has accepted it. Only then does it start the shortage, connect a second client and send another request on the first connection. That reply must end in "index" too, while the limit is still lowered.

Order matters in a few places. The second client must be constructed before the shortage, because its socket needs a descriptor of its own; connecting it later needs no further one on the client side. The shortage is declared after the server and both clients, so it is destroyed before them and the limit is back before the clients and the server are torn down. ASSERT is fine in this test, because it installs no log sink and the destructor looks after the limit.

I do not check that the waiting client stays unaccepted until the end. When the server closes the first connection it frees a descriptor number below the limit, and the waiting connection may then be accepted quite properly. The test also leaves the log alone, since the existing test already pins down the accept failure message and the recovery. The new one should pin down only that an open connection is answered during the shortage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,35 @@
 };
 [[maybe_unused]] ::testing::Environment* const openFileLimit = ::testing::AddGlobalTestEnvironment(new OpenFileLimit);
 
+// While alive, keeps the process from making any new descriptor; the limit
+// that was in force comes back with end() or when it goes.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    // The lowest descriptor number still free: no new one can be made below
+    // the limit set to it.
+    const int probe = ::dup(0);
+    if (probe < 0) return;
+    ::close(probe);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    active_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorShortage() { end(); }
+
+  bool active() const { return active_; }
+  // False when the saved limit could not be put back.
+  bool end() {
+    if (active_) active_ = setrlimit(RLIMIT_NOFILE, &saved_) != 0;
+    return !active_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // While the process has no descriptor left, accepting fails ("Too many open
 // files"); the server logs it, keeps trying, and answers once descriptors are
 // free again.
@@ -45,16 +75,8 @@
   {
     TestServer server;
     Client queued;  // its descriptor is taken while there are some left
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // The lowest descriptor number still free: no new one can be made below
-    // the limit set to it.
-    int probe = ::dup(0);
-    ASSERT_GE(probe, 0);
-    ::close(probe);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorShortage shortage;
+    EXPECT_TRUE(shortage.active());  // no early return: the log sink must be reset
     queued.connect(server.port());
     queued.send(Client::get("/", server.host()));
     auto logged = [&] {
@@ -65,7 +87,7 @@
     };
     for (int i = 0; i < 200 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool failedToAccept = logged();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_TRUE(shortage.end());
     EXPECT_TRUE(failedToAccept);
     std::string reply = queued.readUntilClosed();
     EXPECT_TRUE(reply.ends_with("index")) << reply;
@@ -73,5 +95,22 @@
   setLogSink(nullptr);
 }
 
+// A connection taken before the shortage has its descriptor: its next request
+// is answered although another connection waits that cannot be accepted.
+TEST(LiveServerLimits, AnswersOpenConnectionsWhileOutOfDescriptors) {
+  TestServer server;
+  Client kept(server.port());
+  kept.send(Client::get("/", server.host(), false));
+  std::string first = kept.readUntil("index");
+  ASSERT_TRUE(first.ends_with("index")) << first;
+  Client queued;  // its descriptor is taken while there are some left
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active());
+  queued.connect(server.port());
+  kept.send(Client::get("/", server.host()));
+  std::string second = kept.readUntilClosed();
+  EXPECT_TRUE(second.ends_with("index")) << second;
+}
+
 }  // namespace
 }  // namespace pvx
